Asking a scroll bar for its groove, or for a sub-control it does not have such as an arrow button, computes the handle's position and length although the answer never uses them. Hit testing makes such queries as the pointer moves, so they should be cheap, with the same rects as today.

`scrollBarPart` calls `handleSpan` before it looks at `part`. Three sub-controls need the result: the slider, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. For `SC_ScrollBarGroove` the function returns `option.rect`, and for anything else it returns an empty rect, so in both cases the span is computed and dropped. `handleSpan` works out the proportional length and scales the minimum length through `KLiteStyle`, whose scaling depends on the screen's dpi, so the call is probably more than a few additions.

This matters because of who asks. `KLiteStyle` answers its scroll bar sub-control queries through this function. Qt's default hit test for a scroll bar goes through the sub-controls one after another until one contains the point, and it starts with the two arrow buttons. This bar has neither, so a hit test while the pointer moves probably pays for two unused spans before it reaches a part that exists.

I sort the parts first: the three that depend on the handle go on, while the groove and the missing parts return at once. Calling `handleSpan` inside each of the three cases would also work, but it would repeat the same call three times. Keeping the span between calls would save more, but it would have to be dropped whenever the value, range, page step, size or dpi changes, which is a lot of risk for a small function. The later `switch` still needs a `default` so that every path returns a value, and I note there that it is not reached.

Take a vertical bar with the rect 0, 0, 12 x 500. Today `SC_ScrollBarAddLine` computes the span for a length of 500 and then returns an empty rect; afterwards it returns the same empty rect without that work. `SC_ScrollBarGroove` gives 0, 0, 12 x 500 both before and after. The slider and the page areas still go through the same `along` calls with the same arguments. A test should pin down the rects of the groove, an arrow button and the three handle-dependent parts, in both orientations and also for a bar without a range.

@@ -64,6 +64,20 @@
 // There are no arrow buttons: the bar is page area, handle, page area.
 QRect scrollBarPart(const QStyleOptionSlider &option, QStyle::SubControl part)
 {
+    // Hit testing asks for one sub-control after another while the pointer moves, also for the arrow
+    // buttons that this bar lacks. Only the parts that depend on the handle pay for handleSpan, which
+    // divides and scales by the dpi.
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage:
+        break;
+    case QStyle::SC_ScrollBarGroove:
+        return option.rect;
+    default:
+        return {};
+    }
+
     const int length = option.orientation == Qt::Vertical ? option.rect.height() : option.rect.width();
     const Span handle = handleSpan(option, length);
     switch (part) {
@@ -74,9 +88,8 @@
     case QStyle::SC_ScrollBarAddPage:
         // The add-page area runs from the handle's end to the bar's end.
         return along(option, handle.begin + handle.length, length - handle.begin - handle.length);
-    case QStyle::SC_ScrollBarGroove:
-        return option.rect;
     default:
+        // Not reached: the first switch has already returned for every other part.
         return {};
     }
 }
